A case-sensitive folder can hold two files whose names differ only in letter case. The installation then may take attributes and size from the wrong one. When one of them is spelled exactly as the planned file, its details should be used, because that is the file that gets replaced.

`mark_found` puts the listing into `by_key` under `name_key(f.name)`, and `emplace` keeps the first name listed for a key. In an ordinary Windows folder two names cannot share a key, so this is harmless. A folder with per-directory case sensitivity can hold both `README.txt` and `readme.txt`, however. Both map to `README.TXT`, the second one is dropped, and whichever the listing happens to give first describes the planned file. Opening `readme.txt` in such a folder reaches the file with exactly that spelling, so the checks before the first write probably judge the wrong file.

Suppose `found` holds `README.txt` with attributes 0x1 (read-only), then `readme.txt` with 0x20, and the plan has `readme.txt`. Today `file.attributes` becomes 0x1, and the planned file looks read-only although the file it replaces is not. With the exact spelling preferred, it becomes 0x20. If the plan has `ReadMe.txt` instead, neither spelling matches, and the result stays 0x1 from the first name listed, as now.

I keep the upper-case key as the primary lookup, because comparing exact spellings alone would lose the ordinary case where an existing file differs from the pack only in case. Only names whose key is already taken go into a second map, `by_spelling`, so an ordinary listing leaves that map empty. The second lookup runs only when the first match is spelled differently from `file.relative`. This also means that if the same spelling appears twice in `found`, the first one still wins.

The comparison covers the whole relative path, so `Data\a.bin` and `data\a.bin` are told apart too. When no listed path matches in full, I don't try to rank partial matches; the first one listed stands. Both maps point into `found`, so the comment about it not changing has to speak of both. A test should pin down both listing orders of the two spellings, and the fallback when neither is exact.

@@ -153,17 +153,27 @@
         return; // a new folder: nothing to look up
     std::unordered_map<std::wstring, const FoundFile*> by_key;
     by_key.reserve(found.size());
-    // The map points into `found`, which must not change meanwhile; of two names with the same
-    // key, the first one listed is kept.
+    // A case-sensitive folder can hold several names with the same key: the first one listed is
+    // kept by its key, the later ones by their exact spelling.
+    std::unordered_map<std::wstring, const FoundFile*> by_spelling;
+    // Both maps point into `found`, which must not change meanwhile.
     for (const FoundFile& f : found)
-        by_key.emplace(name_key(f.name), &f);
+        if (!by_key.emplace(name_key(f.name), &f).second)
+            by_spelling.emplace(f.name, &f);
     for (PlannedFile& file : files) {
         if (file.skipped)
             continue;
         const auto at = by_key.find(name_key(file.relative));
         if (at == by_key.end())
             continue;
-        const FoundFile& f = *at->second;
+        const FoundFile* match = at->second;
+        // The name spelled exactly as planned is the one a write reaches, so it goes first.
+        if (match->name != file.relative) {
+            const auto exact = by_spelling.find(file.relative);
+            if (exact != by_spelling.end())
+                match = exact->second;
+        }
+        const FoundFile& f = *match;
         file.listed = true;
         file.attributes = f.attributes;
         file.reparse_tag = f.reparse_tag;
